The helpers that answer modal windows in the Qt wiring tests fail quietly or not at all. If an expected window never opens, they give up after a second without a failure, so the "Oui" answer to SORTIE passes even when no question is asked. An armed answer can also outlive its test. A surplus window, or one whose button is missing, stays open and blocks the run. We want a missing or a surplus window reported as a test failure, answers confined to the action they belong to, and no unanswered dialog left blocking. The helper's own failure reports should be tested too.

The weak point is `onNextModal`. It creates a `QTimer` owned by `qApp`, polls every 10 ms for `QApplication::activeModalWidget()`, and runs `act` on the first window it finds. When no window appears, the 101st tick stops and deletes the timer and nothing else happens. The comment there admits it: a test that needs the window has to check something that `act` has set.

One caller does not follow that rule. In `EnterNeverClosesEscapeAsksWhenTheListsChanged`, the "Non" answer records the question in `asked`, which is then compared. The "Oui" answer before SORTIE records nothing, and the only check after it is that `w` is no longer visible. Suppose SORTIE closed the window without asking. The check would still hold, and the armed timer would expire in silence. The test would miss that SORTIE no longer asks, and nobody would know.

Lifetime is the second problem. The timer outlives the call on purpose, and nothing ties it to the test that armed it. If the expected window does not open, the timer keeps polling for up to a second whenever events run, and by then a later test may have opened its own window. The old action would take that window, while holding references to locals such as `title` or `text` that no longer exist. The `delete second` in the integer message test is there to avoid exactly this, by hand and in one place.

The third problem is blocking. A modal window runs its own event loop inside the click or key press that opened it. If the button asked for is missing, `answerBox` records a failure but leaves the box open, so the click never returns and the whole test program stands still. An `ASSERT_NE` that fails inside an action has the same effect, because it returns before the click that would close the window. A box that no test expects is just as bad, since no timer is there to serve it.

All three come from arming an answer separately from the action that needs it. I therefore want one function, `withModals`, that takes the list of expected windows and the action, runs the action, and judges the result when the action returns. The timer becomes a local variable, so it is destroyed before anything it refers to, and no answer survives into the next test. The one second limit goes away too, because the end of the action is the natural limit.

I considered keeping `onNextModal` and adding a failure at the 101st tick. That would report the missing window a second late, possibly in another test, or never if no event loop runs again. It would also do nothing for surplus windows. A guard object whose destructor checks the count would work, but two guards alive in the same test would compete for the same window, so each would need its own block. Passing the action as a function gives that scope without extra braces.

The function keeps a vector `met` of the windows already seen. The position at which a window enters `met` selects its act, so the first window goes to the first act and the second to the second. A window with no act left is a failure that names its class. At the end, `met` must be at least as long as `acts`, otherwise a window did not open. I use at least rather than equal because a surplus window has already been reported, and one fault should give one failure.

The entries of `met` are `QPointer`, not plain pointers. Dialogs are often built on the stack, so a second one can have the address of the first. With a plain pointer the second would look already served and would be ignored; a `QPointer` turns null when its window is destroyed, so the comparison stays right. The same list protects a window that is still open while its act lets events run, since later ticks find it there and leave it alone.

The timer needs some care. Qt does not deliver a repeating timer's timeout again while the previous one is still being handled, so if an act opened a window of its own, a repeating timer would never see that window. I make the timer single shot and start it again as the first statement of its handler. Each start registers a new timer, so polling goes on inside nested event loops.

After an act, or after reporting a surplus window, any dialog that is still visible has to go. I use `reject()` rather than `close()`, because a `QMessageBox` ignores the close event when none of its buttons counts as the escape button. For a picker, `reject()` is overridden and probably leads to the same path as "Abandonner", which is what an unanswered picker should get. When the act has already closed its window the dialog is hidden, so this step does nothing. That relies on the dialogs hiding as soon as their button is clicked, which is how `QDialog` normally finishes.

Take SORTIE with "Oui", in the case where no question appears. Under the present lines, `answerBox` arms a timer, the click closes `w`, `EXPECT_FALSE(w.isVisible())` holds and the test passes. Under the new lines, `met` is empty while `acts` has one entry, so the comparison of 0 with 1 fails with "a modal window did not open". When the question does appear, its "Oui" button is clicked and the outcome is the same as today.

Take next a box that has only an OK button while the test wants "Oui". Today the failure "no button Oui" is recorded and the box stays open for ever. With the new function the same failure is recorded, the box is rejected and the action returns. The preview of the clip "absent" gains in the same way: if a dialog did open there, `PreviewDialog::run` would never return today, whereas an empty list of acts turns it into a failure and closes it.

In the tests themselves, the bodies of the actions hardly change; they become named acts passed along with the click or key press. The integer message test loses its counter and its second timer, because a list of one act already means exactly one box. Its 50 ms wait moves inside the action, so a box opened late is still caught. That test's action also gains a check that the window is a message box before using it. The `shown` flag of the preview test stays, since it says that the window really was a `PreviewDialog`.

A helper that is supposed to fail needs its own proof, otherwise a slip in it would bring the silence back. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` captures a failure and checks its text, and it accepts exactly one, so it also pins that no fault is reported twice. Three cases are enough: a window that never opens, a box nobody expects, and a box without the wanted button. The last two also prove that the box is closed, because the call that opens it returns only then.

@@ -1,11 +1,13 @@
 // The Qt views, offscreen: each control reaches its controller, typed
 // accents arrive whole, the keyboard (Enter, Escape, Tab, the level bars),
 // the modal questions, accessible names and resizing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,9 +19,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <vector>
 
 #include "project/temp_dir.h"
 #include "support/clip_fixtures.h"
@@ -36,46 +40,48 @@
 
 using testing::writeClipOfDuration;
 
-// Runs `act` on the next modal window to appear (a message box, a picker)
-// within a second.
-QPointer<QTimer> onNextModal(std::function<void(QWidget*)> act) {
-  // The timer belongs to the application object because it must outlive this call: the modal
-  // window usually appears later, inside an action that does not return until that window closes.
-  // So callers arm it before the click or key that opens the window.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  // The count sits behind a shared pointer because the lambda's call operator is const and could
-  // not change a plain captured int.
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
-    // At 10 ms a tick, 100 ticks make the second; the 101st gives up silently and `act` never
-    // runs. A test that needs the window must therefore check something `act` has set.
-    if (++*ticks > 100) {
-      timer->stop();
-      timer->deleteLater();
-      return;
+// What a test does with one modal window (a message box, a picker): read it, then close it.
+using ModalAct = std::function<void(QWidget*)>;
+
+// Runs `action` and hands the modal windows that open meanwhile to `acts`, one window to each, in
+// the order they open. A window too few or too many is a failure. No dialog is left open: `action`
+// does not return until its window closes, so a forgotten one would block the whole program.
+void withModals(const std::vector<ModalAct>& acts, const std::function<void()>& action) {
+  // The windows met so far, each served once. The entry of a destroyed window turns null, so a new
+  // window at the same address is not taken for it.
+  std::vector<QPointer<QWidget>> met;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Started again first, so that a window opened by an act itself is met too: Qt would hold back
+    // a repeating timer while its last timeout is still being handled.
+    timer.start();
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal || std::find(met.begin(), met.end(), modal) != met.end()) return;
+    const std::size_t turn = met.size();
+    met.push_back(modal);
+    if (turn < acts.size()) {
+      acts[turn](modal.data());
+    } else {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before `act` runs, so one call serves one window even if `act` lets events run or
-      // arms another timer. Deletion is deferred because this code is still running in the timer's
-      // own signal.
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
-    }
+    // Still open: a surplus window, or one whose act ended on a failed check before its click.
+    // reject() rather than close(), which a message box may ignore.
+    auto* dialog = qobject_cast<QDialog*>(modal.data());
+    if (dialog && dialog->isVisible()) dialog->reject();
   });
-  timer->start();
-  // The QPointer turns null once the timer has deleted itself, so a caller may still delete
-  // through it afterwards.
-  return timer;
-}
-
-// Answers the next message box by the button whose text is `text`, and
-// keeps its text.
-void answerBox(const QString& text, QString* shown = nullptr) {
+  timer.start();
+  action();
+  EXPECT_GE(met.size(), acts.size()) << "a modal window did not open";
+}
+
+// An act that answers a message box by the button whose text is `text`, and
+// keeps the text of the box.
+ModalAct pressing(const QString& text, QString* shown = nullptr) {
   // `shown` is written later, from the event loop, so the string it points to must still exist
   // when the box opens.
-  onNextModal([text, shown](QWidget* w) {
+  return [text, shown](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     if (shown) *shown = box->text();
@@ -88,7 +94,7 @@
       }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
-  });
+  };
 }
 
 // Gives each test its own folder, with a settings file, two clip folders and one comment clip, and
@@ -124,29 +130,20 @@
   EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Séquence essai sauvée"));
   EXPECT_EQ(w.sequenceCombo()->count(), 1);
 
-  // Captured by reference in both lambdas below, so neither timer may still be running when these
-  // go out of scope.
-  int boxes = 0;
   QString text;
-  QPointer<QTimer> second;
-  onNextModal([&](QWidget* m) {
-    ++boxes;
-    text = qobject_cast<QMessageBox*>(m)->text();
-    qobject_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click();
-    // Armed only after Ok has dismissed the first box, so that box cannot be counted twice.
-    second = onNextModal([&](QWidget* again) {  // a second box would be counted
-      ++boxes;
-      again->close();
-    });
+  const ModalAct takeOk = [&](QWidget* m) {
+    auto* box = qobject_cast<QMessageBox*>(m);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  };
+  w.field(Field::Slope)->setText(QStringLiteral("abc"));
+  // One act, so a second box is a failure.
+  withModals({takeOk}, [&] {
+    w.button(QStringLiteral("Fabriquer la bande sonore"))->click();
+    // Leaves about five ticks to catch a box opened late.
+    QTest::qWait(50);
   });
-  w.field(Field::Slope)->setText(QStringLiteral("abc"));
-  w.button(QStringLiteral("Fabriquer la bande sonore"))->click();
-  // Leaves the second timer about five ticks to catch a box opened late.
-  QTest::qWait(50);
-  // Without this the timer would go on ticking into later tests, holding references to dead
-  // locals. If it has already fired, the pointer is null and the delete does nothing.
-  delete second;
-  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(text, QStringLiteral("Tapez un nombre entier."));
   // The refused field gets the focus with its text selected, so the next typing replaces it.
   EXPECT_EQ(w.focusWidget(), w.field(Field::Slope));
@@ -176,30 +173,31 @@
   EXPECT_EQ(QApplication::focusWidget(), slope);
 
   // A comment added through the picker: the lists have changed.
-  onNextModal([](QWidget* m) {
+  const ModalAct takeTheClip = [](QWidget* m) {
     auto* picker = dynamic_cast<ClipPickerDialog*>(m);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->clipList()->model()->rowCount(), 1);
     // No row is chosen first, so the clip that arrives in the list is the one the picker starts
     // on.
     picker->validateButton()->click();
-  });
-  w.button(QStringLiteral("Ajouter (commentaires)"))->click();
+  };
+  withModals({takeTheClip}, [&] { w.button(QStringLiteral("Ajouter (commentaires)"))->click(); });
   ASSERT_EQ(w.list(ListKind::Comments)->model()->rowCount(), 1);
   EXPECT_EQ(w.list(ListKind::Comments)->model()->index(0, 0).data().toString(),
             QStringLiteral("a(20)"));
   EXPECT_EQ(w.totalLabel(ListKind::Comments)->text(), QStringLiteral("2s"));
 
   QString asked;
-  answerBox(QStringLiteral("Non"), &asked);
   // "Non" keeps the window and leaves the lists unsaved, which is why SORTIE has to ask again
   // below.
-  QTest::keyClick(&w, Qt::Key_Escape);
+  withModals({pressing(QStringLiteral("Non"), &asked)},
+             [&] { QTest::keyClick(&w, Qt::Key_Escape); });
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(asked, QStringLiteral(
                        "Les listes ont changé depuis la dernière sauvegarde. Quitter sans les sauver ?"));
-  answerBox(QStringLiteral("Oui"));
-  w.button(QStringLiteral("SORTIE"))->click();
+  // Closing without the question would be a failure here.
+  withModals({pressing(QStringLiteral("Oui"))},
+             [&] { w.button(QStringLiteral("SORTIE"))->click(); });
   EXPECT_FALSE(w.isVisible());
 }
 
@@ -207,16 +205,15 @@
   writeClipOfDuration(dir.prefix() + "music/", "theme", 40000);
   MainWindow w;
   showActive(w);
-  // Each pass arms a new timer, since one timer answers one window only.
   for (ListKind kind : {ListKind::Comments, ListKind::Music}) {
-    onNextModal([](QWidget* m) {
+    const ModalAct pressReturn = [](QWidget* m) {
       auto* picker = dynamic_cast<ClipPickerDialog*>(m);
       ASSERT_NE(picker, nullptr);
       QTest::keyClick(picker->validateButton(), Qt::Key_Return);  // the default button
-    });
-    w.button(kind == ListKind::Comments ? QStringLiteral("Ajouter (commentaires)")
-                                        : QStringLiteral("Ajouter (musiques)"))
-        ->click();
+    };
+    const QString add = kind == ListKind::Comments ? QStringLiteral("Ajouter (commentaires)")
+                                                   : QStringLiteral("Ajouter (musiques)");
+    withModals({pressReturn}, [&] { w.button(add)->click(); });
   }
   EXPECT_EQ(w.list(ListKind::Music)->model()->index(0, 0).data().toString(),
             QStringLiteral("theme(100)"));
@@ -241,15 +238,15 @@
   showActive(w);
   QString title;
   QString version;
-  onNextModal([&](QWidget* m) {
+  const ModalAct readAndClose = [&](QWidget* m) {
     title = m->windowTitle();
     // The last label with text wins.
     for (QLabel* l : m->findChildren<QLabel*>())
       if (!l->text().isEmpty()) version = l->text();
     // keyClick returns only once the box is closed.
     m->close();
-  });
-  QTest::keyClick(&w, Qt::Key_F1);
+  };
+  withModals({readAndClose}, [&] { QTest::keyClick(&w, Qt::Key_F1); });
   EXPECT_EQ(title, QStringLiteral("A propos de Kestrova"));
   EXPECT_TRUE(version.startsWith(QStringLiteral("Kestrova version ")));
   EXPECT_TRUE(w.isVisible());
@@ -343,23 +340,41 @@
 }
 
 TEST_F(WiringTest, ThePreviewShowsItsClipAndItsButtonCloses) {
-  // Proves the dialog really opened, since onNextModal gives up without a failure.
+  // Proves that the window which opened was the preview.
   bool shown = false;
-  onNextModal([&](QWidget* m) {
+  const ModalAct stopTheSound = [&](QWidget* m) {
     auto* preview = dynamic_cast<PreviewDialog*>(m);
     ASSERT_NE(preview, nullptr);
     shown = true;
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Jouer le son a"));
     EXPECT_TRUE(preview->stopButton()->isDefault());
     preview->stopButton()->click();
-  });
+  };
   PreviewController controller(dir.prefix() + "comments/", "a");
-  PreviewDialog::run(controller, nullptr);
+  withModals({stopTheSound}, [&] { PreviewDialog::run(controller, nullptr); });
   EXPECT_TRUE(shown);
   // A clip that cannot be loaded shows nothing.
   PreviewController absent(dir.prefix() + "comments/", "absent");
-  // No timer is armed to close a window here, so run() has to return by itself.
-  PreviewDialog::run(absent, nullptr);
+  // No act at all: a window opened here would be closed and reported.
+  withModals({}, [&] { PreviewDialog::run(absent, nullptr); });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Opens a message box with OK alone and returns once it is closed.
+void openBox() {
+  QMessageBox box;
+  box.setText(QStringLiteral("essai"));
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
+
+// The helper itself: each macro below accepts exactly one failure, with the text given.
+TEST(WithModalsTest, AMissingASurplusAndAnUnansweredWindowAreEachReportedOnce) {
+  const ModalAct closeIt = [](QWidget* m) { m->close(); };
+  EXPECT_NONFATAL_FAILURE(withModals({closeIt}, [] {}), "a modal window did not open");
+  // From here on openBox() returns only because the helper closes the box.
+  EXPECT_NONFATAL_FAILURE(withModals({}, openBox), "unexpected modal window: QMessageBox");
+  EXPECT_NONFATAL_FAILURE(withModals({pressing(QStringLiteral("Oui"))}, openBox), "no button Oui");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
